The result of itscale depends on the floating-point mode that the calling thread happens to be in. If the thread rounds another way, flushes subnormal numbers to zero or traps exceptions, a fit can converge on a different pass, give different bits or trap, although the same inputs should always give the same fit. Please make a fit compute in the default mode whatever the caller's mode is, and make end_run judge the stopping argument in that mode too. The caller's own mode must be back afterwards, and a PassObserver must also run in it.

The arithmetic of itscale runs in whatever mode the MXCSR register of the calling thread holds. That register governs both the SSE2 and the AVX2 kernel, and it sets the rounding direction, the treatment of subnormal numbers (flush-to-zero and denormals-are-zero) and which exceptions trap. Nothing between the no_states return and the first use of S looks at it, so the fit silently inherits the caller's choice.

That sits badly with what the program promises. The header says every kernel gives the same bits, and the exponential and logarithm are documented as giving the same bits on every x86-64 processor. Both promises assume rounding to nearest. The exponential even picks its integer k by adding 1.5 * 2^52 and relying on the sum being rounded to the nearest integer. A thread can be in another mode without the caller intending it, for instance when a library built with fast-math options switches on flushing to zero.

The convergence test shows the effect with plain numbers. Suppose renormalise returns the double 0.1 and tolerance is 0.1f, which is about 0.1000000015. Rounding to nearest turns the change into 0.1f as well, so the comparison tolerance > largest_change is false and another pass follows. In a thread that rounds downward, the cast gives about 0.0999999940 instead, the comparison is true and the fit stops one pass earlier. With the mode fixed for the whole fit, both threads get 0.1f and carry on.

I therefore want a small scope object, FitArithmetic, that saves the register, installs the default mode and puts the saved mode back in its destructor. The default is all exceptions masked, rounding to nearest and both subnormal shortcuts off, which is the value 0x1f80. It has to be created before S is set and the tables are filled, because denormals-are-zero already affects the conversion of a subnormal float to double. The no_states return above it does no arithmetic, so it can stay outside.

The standard header cfenv is the obvious alternative, but fesetround covers only the rounding direction, and the standard says nothing about flushing subnormals. Whether restoring the default environment clears those two bits is up to the library. The intrinsics _mm_getcsr and _mm_setcsr deal with the exact register, and the program is built for x86-64 anyway. Setting the mode inside each kernel entry would be worse: it would miss the arithmetic that itscale does itself, such as the cast to float above and the entropy sum. Asking callers to set it would spread the duty over solver.cpp, quadrat_fit.cpp and every later caller.

The observer needs separate thought. It is the caller's code running in the middle of a fit, and it should not find its arithmetic changed by something it cannot know about. So around after_pass the thread gets its own mode back through a nested Pause object, and the fit's mode returns when that object goes out of scope. Re-entering reads the register again instead of reusing the first saved value, so a mode that the observer deliberately sets is kept as the caller's mode. If the observer throws, the two destructors run in order and the caller's mode is still restored.

The exception flags deserve the same care. Today an inexact or overflowing operation in the fit leaves its sticky flag set in the caller's register. Writing back only the saved value would lose it, so leaving the scope combines the saved mode with the flags raised meanwhile. For example, a caller in 0x3f80, which is downward rounding with everything masked, finds 0x3fa0 after a fit whose only flag is inexact. Loading a set flag together with an unmasked exception does not trap by itself, so a caller that traps exceptions is safe at that point.

end_run has a quieter version of the same problem. It passes result.argument to detmath::ln, which is documented to end the run with LI-01 for a negative argument and LI-04 for zero. Take an argument of -1e-310, which is subnormal. With denormals-are-zero on, comparisons treat it as zero, so the line would probably be LI-04, although the fit saw a negative ratio. Creating the same scope object at the top of end_run makes the function judge the value the fit judged, hence LI-01. The run ends by throwing RunStop, so unwinding restores the mode there as well.

One risk is the compiler. It does not model the control register as an input of ordinary arithmetic, so an inlined register write could end up on the wrong side of a nearby cast. The cast of the largest change sits directly before the observer call, which is exactly such a spot. I put the register read and write into two functions marked noinline, so that each switch is a real call. This is no guarantee by the language, but it is a sensible precaution at the cost of a few calls per fit, and a few more per pass when there is an observer.

The comment on the entropy sum says that the sum is rounded after every term, without saying in which direction. Since the direction now belongs to the definition of a fit, the comment should say to nearest. No signature changes, and ItscaleResult keeps its fields.

A caller that is already in the default mode should get exactly what it gets today, because the installed mode then equals its own. Only threads in another mode see a difference, and theirs is the one we want: their fits now match everyone else's.

A test should run one problem in the default mode, then again with downward rounding and with both subnormal bits set, and compare probabilities, entropy and passes bit for bit. It should check that the mode bits after the call equal those before it, and that an observer reads the caller's mode. For end_run, a log_argument result holding -1e-310 should give the LI-01 line under denormals-are-zero, with the caller's mode back once RunStop is caught.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <xmmintrin.h>
 
 #include "common/capacity.h"
 #include "detmath/checked.h"
@@ -94,6 +95,53 @@
 
 namespace {
 
+// The control and status register of the SSE and AVX arithmetic (MXCSR). Out
+// of line, so that every switch of mode is a call and the compiler has no
+// inlined register access to move the neighbouring arithmetic across.
+[[gnu::noinline]] unsigned read_mode() { return _mm_getcsr(); }
+[[gnu::noinline]] void write_mode(unsigned mode) { _mm_setcsr(mode); }
+
+// The arithmetic a fit is defined in: rounding to nearest, subnormal numbers
+// kept, no exception trapped. The calling thread computes so while an object
+// of this class lives, whatever mode it was in; its own mode is back
+// afterwards, with the exception flags raised meanwhile added to it.
+class FitArithmetic {
+ public:
+  FitArithmetic() { enter(); }
+  ~FitArithmetic() { leave(); }
+  FitArithmetic(const FitArithmetic&) = delete;
+  FitArithmetic& operator=(const FitArithmetic&) = delete;
+
+  // Gives the thread its own mode back while it lives, for a call into the
+  // caller's code; a mode which that code sets is kept as the caller's.
+  class Pause {
+   public:
+    explicit Pause(FitArithmetic& arithmetic) : arithmetic_(arithmetic) { arithmetic_.leave(); }
+    ~Pause() { arithmetic_.enter(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    FitArithmetic& arithmetic_;
+  };
+
+ private:
+  // Every exception masked; the bits that flush subnormal results to zero and
+  // read subnormal operands as zero are both clear.
+  static constexpr unsigned kFitMode = _MM_MASK_MASK | _MM_ROUND_NEAREST;
+
+  void enter() {
+    caller_mode_ = read_mode();
+    write_mode(kFitMode);
+  }
+  void leave() {
+    const unsigned raised = read_mode() & _MM_EXCEPT_MASK;
+    write_mode(caller_mode_ | raised);
+  }
+
+  unsigned caller_mode_ = 0;
+};
+
 // Where c(j, i) lies in the blocked constraint-major copy.
 std::ptrdiff_t blocked_index(std::int32_t j, std::int32_t i, std::int32_t n) {
   const std::ptrdiff_t block = j / detail::kStateBlock;
@@ -171,8 +219,8 @@
 }
 
 // -sum of p ln p over the states with p > 0, given the terms p ln p; the
-// running sum is single precision, rounded after every term, as the entropy
-// is defined.
+// running sum is single precision, rounded to nearest after every term, as
+// the entropy is defined.
 float entropy_of(std::span<const double> p, const double* terms) {
   float sum = 0.0f;
   for (std::size_t j = 0; j < p.size(); ++j) {
@@ -192,6 +240,9 @@
     result.stop = FitStop::no_states;
     return result;
   }
+  // Before the first conversion of an input: a subnormal float must not be
+  // read as zero either.
+  FitArithmetic arithmetic;
   const std::int32_t S = ngroups;
   detail::FitStorage& st = *workspace.storage_;
   assert(S > 0 && S <= st.states && S <= constraints.ld);
@@ -238,7 +289,10 @@
     // rounding is monotonic, so rounding only the largest one is the same.
     const double largest_change =
         static_cast<double>(static_cast<float>(ops.renormalise(t, st.w, total, st.p, st.denom)));
-    if (observer != nullptr) observer->after_pass(pass, {st.p, states}, largest_change);
+    if (observer != nullptr) {
+      const FitArithmetic::Pause pause(arithmetic);
+      observer->after_pass(pass, {st.p, states}, largest_change);
+    }
     converged = static_cast<double>(tolerance) > largest_change;
   }
 
@@ -275,6 +329,9 @@
 }
 
 void end_run(const ItscaleResult& result) {
+  // The functions must judge the argument as the fit did: a negative
+  // subnormal ratio is negative, not zero.
+  const FitArithmetic arithmetic;
   if (result.stop == FitStop::log_argument) detmath::ln(result.argument);
   if (result.stop == FitStop::exp_argument) detmath::expo(result.argument);
   assert(result.stop == FitStop::zero_term || result.stop == FitStop::no_states ||
